After the screenshot tool asks the current tab for the example page, its wait can return while the previous page is still on screen. Later pictures may then show the error page or a half-loaded one. The wait should last until the example page is shown.

waitLoaded returns as soon as no tab reports isLoading and every tab has a non-empty currentUrl. That works for tabs that are still opening, but not directly after a load on a tab that already shows something. The web engine starts a load asynchronously, so isLoading is probably still false when the first check runs, and currentUrl still holds the previous address. The wait then succeeds for the old document.

The step after the error-page picture shows the effect. The https address has failed, the tab is idle and its address is not empty. The tool then loads http://beispiel.test/ and calls waitLoaded(window). With isLoading false and a currentUrl left over from the failed load, the present condition is already true, and updateFilterLists runs while the error page may still be up. In the other place, the tab comes from orv://start/, which is also a finished page with an address, so the wait before the bookmarks-bar buttons are searched can end just as early.

I give waitLoaded an optional address. When it is set, the current tab must also have that currentUrl and must not report showsErrorPage. For the first example the new condition stays false on the error page and becomes true only once the http document has replaced it and finished loading. For the second it stays false while currentUrl is orv://start/. The error-page check matters because a tab can take on the requested address before its document arrives, so comparing addresses alone could still accept the error page. A longer fixed delay would only make the race rarer and would slow every run.

Calls without an address keep their present condition, which suits the wait for the error page itself, where the requested document never arrives. An exact comparison is enough, since the example address is already in its normal form with the trailing slash. If the page never arrives, the existing 30000 ms limit ends the wait and "page not loaded" is printed. To check this, I would make the local server answer slowly and confirm that the filter-failure picture still has the example page behind its notice.

@@ -134,15 +134,20 @@
     });
 }
 
-// Waits until no tab of the window loads any more.
-void waitLoaded(MainWindow &window)
-{
-    const auto loaded = [&window] {
+// Waits until no tab of the window loads any more. After a load in the current tab, pass its
+// address: the load starts a little later, and until then the tab still looks finished with
+// the page before it.
+void waitLoaded(MainWindow &window, const QString &address = QString())
+{
+    const auto loaded = [&window, &address] {
         for (BrowserTab *tab : window.tabs()) {
             if (tab->isLoading() || tab->currentUrl().isEmpty())
                 return false;
         }
-        return true;
+        if (address.isEmpty())
+            return true;
+        const BrowserTab *current = window.currentTab();
+        return !current->showsErrorPage() && current->currentUrl() == address;
     };
     if (!QTest::qWaitFor(loaded, 30000))
         std::printf("page not loaded\n");
@@ -240,7 +245,7 @@
     save(&window, QStringLiteral("main-startseite-klein-") + suffix);
     window.resize(1280, 800);
     window.currentTab()->load(QStringLiteral("http://beispiel.test/"));
-    waitLoaded(window);
+    waitLoaded(window, QStringLiteral("http://beispiel.test/"));
     for (QToolButton *button : window.findChildren<QToolButton *>(QStringLiteral("Bookmark"))) {
         if (button->text() == QStringLiteral("»") && button->isVisible()) {
             grabNextMenu(QStringLiteral("bookmarksbar-menu-") + suffix);
@@ -372,7 +377,7 @@
             QTest::qWait(1500);
             save(&window, QStringLiteral("main-fehlerseite-") + suffix);
             window.currentTab()->load(QStringLiteral("http://beispiel.test/"));
-            waitLoaded(window);
+            waitLoaded(window, QStringLiteral("http://beispiel.test/"));
 
             // "Jetzt aktualisieren" while every list fails (a closed local port).
             engine.updateFilterLists(true);
